When a reception test fails because the shared fixture itself hit something unexpected, the failure says little. A header block with a missing field line can end in an out-of-range exception, a header file that was not emptied goes unnoticed, a corpus of fewer than four mails is padded with empty names, and a reception that never reaches the third message gives a bare "not stopped" after a ten-second wait. Make these faults fail the test with a message naming the broken step and what was found, and end that wait once the session is over. Healthy runs must behave as before.

The fixture does work that can go wrong by itself: it cuts the header file into blocks, empties that file between sessions, builds scenarios from the corpus and runs a reception on a second thread. Where one of these steps breaks today, the test either fails with little to go on or carries on with wrong data. I want the step that broke to be named at the place where it broke.

The worst case is in readBlocks. For each of the four field lines it checks the name with EXPECT_EQ, which is non-fatal, and then calls line.substr(strlen(names[i])) whatever the check said. If the line is shorter than the expected name, substr throws std::out_of_range. The exception then ends the test body, and the assertions after the call do not run.

Take the text "Psevdo:A\r\nMailAddr:b\r\nMailSize:1\r\nH: 1\r\n\r\n.\r\n", which lacks its MailIdent line. The fourth pass reads the line "H: 1", the check fails, and substr(10) on four characters throws. With the new code the test gets one failure, "block 1: expected MailIdent: at offset 34, found "H: 1"". The returned block has alias "A", address "b", size "1", an empty id and the header "H: 1\r\n\r\n.\r\n".

A missing line in the middle is just as confusing. If MailAddr is absent and the other three lines are present, the present loop stores "1" from "MailSize:1" as the address and ":x" from "MailIdent:x" as the size, then compares the first header line with "MailIdent:". One fault gives three failures, and a short header line again throws. So the new code stops at the first line that does not match: the fields from there on stay empty and the rest of the block becomes its header.

I considered making the name check fatal or dropping the malformed block. ASSERT_EQ does not compile in a function that returns a vector, and dropping the block would shift the index of each later one, so a test that looks at the second block would read the third. Keeping a partly filled block leaves the count and the positions as they are. No check is lost, because a line without its name still fails the test.

The cut is safe without a check on the line end. A block handed to cutBlock always ends with "\r\n.\r\n", and the "." line matches none of the four names, so the loop breaks there at the latest and find always has a line end ahead of it. I put the names and their members in a small table, since the two parallel arrays and the index existed only to pair them.

The messages need a safe way to quote file text. The blocks hold line ends and, in the size line, Cyrillic text, and a raw "\r" in a console overwrites what stands before it. quoteBytes therefore shows line ends as escapes and bytes outside printable ASCII in hexadecimal, and cuts after 80 bytes with the full size behind. The unterminated block uses it too: today that message gives only the offset, and afterwards it also gives the block's number and the beginning of its text.

clearHeaderFile ignores the results of SetFilePointer and SetEndOfFile. If either failed, blocks of the previous session could stay in the file, and the next test step would probably report too many mails, which points at the session and not at the fixture. I check both and report the system error. The second call now runs only if the first succeeded, which is right: setting the end of the file at an unknown position would cut it in the wrong place.

The set-up gets the same treatment on a smaller scale. Its two assertions on the event log and the header file already stop the test, but the second says only that the handle is not valid. I read GetLastError straight after CreateFileA, before another call can change it, and add the folder to both messages.

In corpusScenario, names.resize(4) cuts a longer list but also extends a shorter one with empty strings. A scenario built that way lists entries that name no mail, and the sessions against it would go wrong far from the cause. An EXPECT_GE before the resize reports the actual count and the corpus folder. I leave the resize in place, so the scenario text for a full corpus is the same as now.

stopReceptionAtTheThirdMessage has three ways to return kSessionNotStopped: the thread was not created, "TOP 3 0" never reached the server, or the thread ended more than five seconds after the stop. The caller gets the same value for all three. I keep the value, because reception_test.cpp and pop3_login_test.cpp compare against it or against a limit below it, and I add a failure message for each cause. For a missing command the message says whether the session ended by itself and what it returned, with the commands the server did receive. That transcript usually shows how far the session got.

The same function also wastes time. waitForCommand looks 500 times with a Sleep(20) between, so if the login fails at once, the test still waits at least ten seconds for a command that nobody is left to send. I move the loop into a helper that can take the thread's handle and wait on it for those 20 ms. When the thread has ended, the helper looks at the transcript once more, because the command may have arrived between the last look and the end. waitForCommand passes a null handle and keeps its Sleep, its limit and its silent false, since retrieval_run_test.cpp handles that result itself.

The order around the stop has to stay as it is. cancelPop3Session is still called when the command never came, because a session still running then has to be ended, and the thread must not outlive args on this thread's stack. The clock still starts just before the stop, and I take the elapsed time directly after the waits, before any transcript is read, so that building a message does not lengthen the measured time. For a healthy run the result is the same difference of tick counts.

A test for this should pin down the malformed inputs of readBlocks with gtest's EXPECT_NONFATAL_FAILURE: the missing MailIdent line gives one failure and a block with an empty id, and a well-formed block after it is still read as the second. A well-formed text must give the same fields as before. For the stop, a scenario that refuses the login should return kSessionNotStopped well before ten seconds. The risk I see is a test that expects kSessionNotStopped on purpose, since it would now fail; the uses I know all treat that value as a failure, but this should be checked across the test folder.

@@ -5,12 +5,93 @@
  * runPop3Session in fixed-size buffers, and readBlocks cuts what a reception wrote into its
  * fields. The free helpers build scenarios for the scripted server and read its transcript, and
  * stopReceptionAtTheThirdMessage runs a reception on a thread of its own so that this thread can
- * stop it.
+ * stop it. Where one of these steps breaks, its failure message names the step and quotes what it
+ * found, so that a fault of the fixture is not taken for one of the session.
  */
 #include "pop3_session_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes of one text that a failure message quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// The text in quotes as a failure message can show it: line ends as \r and \n, other bytes outside
+// printable ASCII in hexadecimal. A text beyond kQuoteLimit is cut and followed by its full size.
+std::string quoteBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuoteLimit)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += "\"";
+    if (text.size() > kQuoteLimit) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The commands the scripted server has received so far, for a failure message.
+std::string transcriptText() {
+    std::string out;
+    for (const std::string& command : fakePop3Transcript()) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += quoteBytes(command);
+    }
+    return out.empty() ? "no command" : out;
+}
+
+// The lines a block begins with, in their order, and the member each one fills.
+struct BlockField {
+    const char* name;
+    std::string Block::*value;
+};
+constexpr BlockField kBlockFields[] = {
+    {"Psevdo:", &Block::alias},
+    {"MailAddr:", &Block::address},
+    {"MailSize:", &Block::size},
+    {"MailIdent:", &Block::id},
+};
+
+// Cuts raw, one block with its terminator, which starts at offset start of the file. The first line
+// without the name expected there is reported; the fields from it on stay empty, and the text from
+// it on becomes the header, so that the block still counts as one.
+Block cutBlock(const std::string& raw, size_t number, size_t start) {
+    Block b;
+    size_t at = 0;
+    for (const BlockField& field : kBlockFields) {
+        // There is always a line end: raw ends with one, and its "." line matches no name.
+        size_t lineEnd = raw.find("\r\n", at);
+        std::string line = raw.substr(at, lineEnd - at);
+        size_t nameLength = strlen(field.name);
+        if (line.compare(0, nameLength, field.name) != 0) {
+            ADD_FAILURE() << "block " << number << ": expected " << field.name << " at offset " << start + at
+                          << ", found " << quoteBytes(line);
+            break;
+        }
+        b.*field.value = line.substr(nameLength);
+        at = lineEnd + 2;
+    }
+    b.header = raw.substr(at);
+    return b;
+}
+
+} // namespace
 
 // A block ends at the first "\r\n.\r\n" from pos, so "Psevdo:A\r\nMailAddr:b\r\nMailSize:1
 // байт\r\nMailIdent:x\r\nH: 1\r\n\r\n.\r\n" gives alias "A" and header "H: 1\r\n\r\n.\r\n".
@@ -19,26 +100,14 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find("\r\n.\r\n", pos);
-        EXPECT_NE(std::string::npos, end) << "block without terminator at " << pos;
         if (end == std::string::npos) {
+            ADD_FAILURE() << "block " << blocks.size() + 1 << " at offset " << pos
+                          << " has no terminator: " << quoteBytes(text.substr(pos));
             break;
         }
         // Five is the terminator's length, so end becomes the start of the next block.
         end += 5;
-        std::string raw = text.substr(pos, end - pos);
-        Block b;
-        std::string* fields[] = {&b.alias, &b.address, &b.size, &b.id};
-        const char* names[] = {"Psevdo:", "MailAddr:", "MailSize:", "MailIdent:"};
-        size_t at = 0;
-        for (int i = 0; i < 4; i++) {
-            size_t lineEnd = raw.find("\r\n", at);
-            std::string line = raw.substr(at, lineEnd - at);
-            EXPECT_EQ(0u, line.find(names[i])) << line;
-            *fields[i] = line.substr(strlen(names[i]));
-            at = lineEnd + 2;
-        }
-        b.header = raw.substr(at);
-        blocks.push_back(b);
+        blocks.push_back(cutBlock(text.substr(pos, end - pos), blocks.size() + 1, pos));
         pos = end;
     }
     return blocks;
@@ -47,11 +116,13 @@
 void Pop3Session::SetUp() {
     ASSERT_FALSE(dovecotFolder().empty()) << "run under tools/test.sh (POP3 servers)";
     copyText(gAgent.serviceFolder, sizeof gAgent.serviceFolder, dir.path().c_str());
-    ASSERT_EQ(0u, openEventLog((dir / "MAInLog.txt").c_str()));
+    ASSERT_EQ(0u, openEventLog((dir / "MAInLog.txt").c_str())) << "no event log in " << dir.path();
     gRetrieval.clear();
     headerFile.reset(CreateFileA((dir / "MailTmp.txt").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(headerFile.valid());
+    // Read at once, before another call can change it.
+    DWORD createError = GetLastError();
+    ASSERT_TRUE(headerFile.valid()) << "no header file in " << dir.path() << ", error " << createError;
     // The time-outs are copied so that shortTimeouts, or a test's own change, does not reach the
     // next test.
     savedTimeouts = gNetTimeouts;
@@ -85,8 +156,9 @@
 void Pop3Session::clearHeaderFile() {
     // Seeking to the start and setting the end there truncates the file to zero while the handle
     // stays open.
-    SetFilePointer(headerFile.get(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(headerFile.get());
+    bool emptied = SetFilePointer(headerFile.get(), 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(headerFile.get());
+    DWORD error = GetLastError();
+    EXPECT_TRUE(emptied) << "the header file may keep the blocks of the last session, error " << error;
 }
 
 std::vector<std::string> Pop3Session::seen() {
@@ -130,6 +202,8 @@
 
 std::string corpusScenario(const std::string& extra) {
     std::vector<std::string> names = corpusMailNames();
+    // A smaller corpus would be padded with empty names, which name no mail.
+    EXPECT_GE(names.size(), 4u) << "too few mails in the corpus folder " << quoteBytes(mailCorpusFolder());
     names.resize(4);
     // Extra fields follow as more JSON members, so "\"oneSegment\": true" gives {"messages":
     // <list>, "oneSegment": true}.
@@ -154,14 +228,29 @@
     return false;
 }
 
-bool waitForCommand(const std::string& command) {
+namespace {
+
+// Looks for the command every 20 ms, 500 times at most. When session, the handle of the thread that
+// is to send it, is given, the wait ends with that thread: nobody is left to send the command.
+bool waitForCommandFrom(HANDLE session, const std::string& command) {
     for (int i = 0; i < 500; i++) {
         if (sent(command)) {
             return true;
         }
-        Sleep(20);
+        if (session == nullptr) {
+            Sleep(20);
+        } else if (WaitForSingleObject(session, 20) == WAIT_OBJECT_0) {
+            // The command may have come between the look above and the thread's end.
+            return sent(command);
+        }
     }
     return false;
+}
+
+} // namespace
+
+bool waitForCommand(const std::string& command) {
+    return waitForCommandFrom(nullptr, command);
 }
 
 namespace {
@@ -188,10 +277,14 @@
     ReceptionArgs args{line, headerFile};
     UniqueHandle thread(CreateThread(nullptr, 0, receiveOnThread, &args, 0, nullptr));
     if (!thread) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the reception thread did not start, error " << error;
         return kSessionNotStopped;
     }
     // Messages 1 and 2 are in once the session asks for 3, and waits.
-    bool asked = waitForCommand("TOP 3 0");
+    bool asked = waitForCommandFrom(thread.get(), "TOP 3 0");
+    // Looked at before the stop, which ends the thread in any case.
+    bool endedAlone = !asked && WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
     // The clock starts before the stop, so the result covers the time from the stop to the
     // thread's end.
     DWORD start = GetTickCount();
@@ -201,7 +294,19 @@
         // The thread reads args: it must not outlive them.
         WaitForSingleObject(thread.get(), INFINITE);
     }
-    // DWORD subtraction keeps the difference right across a wrap of the tick count; a command
-    // never seen or a late end both give kSessionNotStopped.
-    return asked && ended ? GetTickCount() - start : kSessionNotStopped;
-}
+    // DWORD subtraction keeps the difference right across a wrap of the tick count.
+    DWORD elapsed = GetTickCount() - start;
+    if (!asked) {
+        DWORD result = 0;
+        GetExitCodeThread(thread.get(), &result);
+        ADD_FAILURE() << "no TOP 3 0 before the stop: the session "
+                      << (endedAlone ? "ended by itself" : "was still running") << " and returned "
+                      << static_cast<int>(result) << "; the server received " << transcriptText();
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the session ended only " << elapsed << " ms after the stop; the server received "
+                      << transcriptText();
+    }
+    // A command never seen and a late end both give kSessionNotStopped.
+    return asked && ended ? elapsed : kSessionNotStopped;
+}
